The property panel test imitates a user's combo box choice twice, for the alignment and for the data field, and only the first explains why a signal is emitted by hand. State that two-step sequence and its reason once, so neither step gets forgotten, with the checks unchanged.

The property panel test picks an entry in two combo boxes, hAlign and field. Each time it calls setCurrentIndex and then emits activated itself, because QComboBox emits activated only for a user's choice and not for a programmatic change. The comment with this reason stands at hAlign only. At field the same pair of calls appears without it, so the emit looks redundant there. Someone who tidies it away, or who copies only setCurrentIndex for another combo box, probably gets a QTRY_COMPARE that times out, and that looks like a fault in the panel.

I move the pair into a small function, chooseEntry, next to the other helpers in the unnamed namespace, and the reason moves there with it. A lambda inside the test would also serve both uses, but the sequence depends on nothing in that test beyond the box and the index. The function takes an index and not a value, because the two callers find their entry differently: hAlign is searched by its data, while field is searched by its text and needs the index for its own check first.

The emitted values stay the same. If findData returns 2 for ReportMemo::Right, the present lines set index 2, read it back through currentIndex and emit activated(2); chooseEntry sets 2 and emits activated(2). For field, an index of 5 gives setCurrentIndex(5) and activated(5) both before and after. The one difference in form is that hAlign no longer reads the index back. This matters only for an index beyond the last entry, which findData does not return. When it finds nothing it returns -1, and both versions then emit activated(-1).

The existing checks already pin down the outcome: memo->hAlign() must become ReportMemo::Right, and QVERIFY(index > 0) still runs before the field is chosen. chooseEntry does not touch the box after the emit, so it stays safe even if the panel replaces its editors in response. No new test is needed, since both choices still go through the same signal.

@@ -77,6 +77,14 @@
 QRectF geometry(const ReportComponent *c)
 {
     return QRectF(c->left(), c->top(), c->width(), c->height());
+}
+
+// Picks an entry of a combo box as a user would: setCurrentIndex does not emit activated, so the
+// signal is emitted by hand.
+void chooseEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -593,10 +601,7 @@
 
         auto *hAlign = panel->findChild<QComboBox *>(QStringLiteral("prop_hAlign"));
         QVERIFY(hAlign);
-        hAlign->setCurrentIndex(hAlign->findData(int(ReportMemo::Right)));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user
-        // choice would emit it.
-        emit hAlign->activated(hAlign->currentIndex());
+        chooseEntry(hAlign, hAlign->findData(int(ReportMemo::Right)));
         // QTRY_COMPARE keeps the event loop running until the value matches or times out, because
         // the panel may apply the change later.
         QTRY_COMPARE(memo->hAlign(), ReportMemo::Right);
@@ -639,8 +644,7 @@
         const int index = field->findText(QStringLiteral("dsReportWeightings1.COL3"));
         // index > 0 rules out both not found (-1) and the first entry of the combo box.
         QVERIFY(index > 0);
-        field->setCurrentIndex(index);
-        emit field->activated(index);
+        chooseEntry(field, index);
         // Picking a data field replaces the memo's text with the field written as
         // [dataset."FIELD"], with the field name in quotes.
         QTRY_COMPARE(designer->layout().find<ReportMemo>(QStringLiteral("memoLicenceAddress"))->text(),
